The start sequence reads the dynamic key from the location in the boot setting `dynamicSecretKeyPath`, but the key setup tests only run with the setting at its default. A launcher that ignored the setting and always read the default location would still pass them. Please cover a boot component configured with another key path. The key must be taken from that path, and a key lying at the default one must not stand in for it. The log and the dialog must name the configured path, and a retry must succeed once the key is there. The existing missing-key test should also check the path in its log line.

The dynamic key's location is a boot setting. The scripted key stage passes `Boot().dynamicSecretKeyPath` on as the location, and the missing-key dialog names `dynamicSecretKeyPath` as the setting to look at. Whoever packages a game may therefore point it elsewhere. What I want from the tests is proof that pointing it elsewhere has an effect.

At present there is no such proof. `PutTheDynamicKeyInThePackage` takes no argument and always stores the key bytes under `DynamicKeyLocation`. The expected dialog spells out the same path, `Assets/HotUpdate/Shadrel/DynamicSecretKey.bytes`. If the key setup behind the stage dropped its location argument and used a built-in path equal to the default, the results would be the same and these checks would still pass.

The log check in the missing-key test has a related weakness. It only requires the first error to start with the text up to "has no dynamic key", so it stops before the path. The dialog check does compare the whole line, path included, but the log is what someone reads after the fact, and a log line naming the wrong location would go through unnoticed.

The fixture already offers the means to vary the setting. `BootFixture` has a `configure` function that it applies to the boot component whenever the boot scene is built, after setting the signing key. A small helper, `ConfigureTheKeyPath`, stores a function there that assigns the path. It has to be called before the driver starts, because the scene is built at that point, and I say so in its comment.

An alternative is to assign `Boot().dynamicSecretKeyPath` directly between starting the driver and pressing the button. That would reach the stage as well, since the stage reads the setting when it runs. I prefer `configure` because it is how a real application supplies its settings, and because the value would be applied again if the scene were rebuilt before a retry. A direct assignment would be lost in that case.

The key bytes can stay where they are on disk. `PutTheDynamicKeyInThePackage` gets a location parameter that defaults to `DynamicKeyLocation`, and it uses that parameter only as the key into `packageTexts`. The file is still read from the sample package folder under the default location, so no new sample file is needed and calls without an argument do exactly what they do now.

I also want to see which location was asked for, not merely that a key arrived. The fake stages record every package text load as "LoadPackageText ", the location, and then " @ " with the status on screen, because the fixture always sets `screen`. `AskedThePackageFor` looks for a record that starts with that load text and location. Including the " @ " makes the location match in full, so a longer path that merely begins with the same characters does not count.

The first new case configures `MovedKeyLocation`, puts the real key there and puts the bytes of "another key" at the default location. The default entry is deliberately present and wrong. If it were simply missing, a read from the default would fail the attempt, which is also a detection, but this arrangement covers the quieter fault in which some key is installed from the wrong place. The case expects one entry into the game, a load from the moved location, no load from the default one, and `WelcomeText` decrypting to the value that the existing case already expects.

The second new case is the reverse. The real key lies at the default location and the configured location is empty. The attempt must fail: `entryCalls` stays 0, the dynamic slot stays empty and there is exactly one error. It also checks that the default location was not asked for, which rules out a silent fallback. A fallback would be harmful in practice, because a mistyped setting would go unnoticed as long as an old key file remained in the package.

Concretely, take the second case. The message must be "The package 'main' has no dynamic key text asset at 'Assets/HotUpdate/Shadrel/Moved/DynamicSecretKey.bytes' (the boot setting dynamicSecretKeyPath)." Suppose the launcher reported the default path here instead. The present prefix, which ends at "has no dynamic key", would accept that log line, whereas the new expectation rejects it at the first character after "Shadrel/", where "Moved" differs from "DynamicSecretKey.bytes".

Two checks now need this message and two need the dialog line around it, so I build both in one place. `MissingKeyMessage` takes the location and `MissingKeyDialog` adds the title, the lead-in and the two buttons. For `DynamicKeyLocation` the result is character for character the string that the existing test compares with today, so that check loses nothing. The log check becomes stricter, since it now includes the path and the name of the setting.

I keep `StartsWith` for the log line and do not demand equality. The entry begins with the exception type and its message, and probably goes on with further detail such as a trace. Pinning that remainder would tie these tests to something unrelated to the key path. The full message as a prefix is safe, because the dialog already shows the same message text after its own lead-in.

The retry belongs in the second case too. After the failure the key is put at the moved location and OK is pressed, which runs the next attempt within the same call, as the existing missing-key test already relies on. The dialog text returned is the one being answered, so it names the moved location. Afterwards `entryCalls` is 1 and `ScoreMultiplier` is 1.5, which shows that the retry honours the configured path as well and does not revert to the default.

I also add a positive check to the existing success case, that the default location was asked for when nothing is configured. Without it, the negative checks on the same helper would pass even if the record format changed and the helper stopped matching anything. Finally, the helper uses `std::any_of`, so I include `<algorithm>` directly, which also serves the `std::find` calls in the success case. Nothing in the launcher itself needs to change, since its interface already takes the location as a parameter.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Platform/Shadrel/EncryptorSlots.h"
 #include "Platform/Shadrel/ProtectedConstants.h"
@@ -30,6 +33,20 @@
 // scripted key stage with the real one and place the key file in the fake package. This location
 // serves both as the package key and as the file's path below the sample package folder.
 constexpr const char* DynamicKeyLocation = "Assets/HotUpdate/Shadrel/DynamicSecretKey.bytes";
+// Another place in the package, for the tests that configure the key path. The sample package has no
+// file there.
+constexpr const char* MovedKeyLocation = "Assets/HotUpdate/Shadrel/Moved/DynamicSecretKey.bytes";
+
+// What the key stage raises when the package has no text at `location`.
+std::string MissingKeyMessage(const std::string& location) {
+    return "The package 'main' has no dynamic key text asset at '" + location +
+           "' (the boot setting dynamicSecretKeyPath).";
+}
+
+// The dialog that reports it, as Answer returns it.
+std::string MissingKeyDialog(const std::string& location) {
+    return "错误 | 初始化过程中发生异常: " + MissingKeyMessage(location) + " | [OK] [Cancel]";
+}
 
 // Without the environment variable the path is relative, so the tests must then run from the
 // source root.
@@ -63,8 +80,21 @@
                                                                  Boot().dynamicSecretKeyPath);
         };
     }
-    void PutTheDynamicKeyInThePackage() {
-        stages->packageTexts[DynamicKeyLocation] = Zeltra::ReadAll(SampleGame() / "package" / DynamicKeyLocation);
+    // Replaces the boot component's default key path. Must come before the start, because the setting
+    // is applied when the boot scene is built.
+    void ConfigureTheKeyPath(const std::string& location) {
+        configure = [location](Bootstrap& bootstrap) { bootstrap.dynamicSecretKeyPath = location; };
+    }
+    // The bytes always come from the same sample file; only their place in the fake package varies.
+    void PutTheDynamicKeyInThePackage(const std::string& location = DynamicKeyLocation) {
+        stages->packageTexts[location] = Zeltra::ReadAll(SampleGame() / "package" / DynamicKeyLocation);
+    }
+    // Whether any attempt so far has asked the package for the text at that location.
+    bool AskedThePackageFor(const std::string& location) const {
+        // The record goes on with " @ " and the status on screen, so the location matches in full.
+        const std::string load = "LoadPackageText " + location + " @ ";
+        return std::any_of(stages->stages.begin(), stages->stages.end(),
+                           [&load](const std::string& stage) { return stage.starts_with(load); });
     }
 };
 
@@ -100,6 +130,7 @@
     PutTheDynamicKeyInThePackage();
     StartAndPress();
     EXPECT_EQ(stages->entryCalls, 1);
+    EXPECT_TRUE(AskedThePackageFor(DynamicKeyLocation));
     const auto info = log.Texts(Zeltra::LogLevel::Info);
     const auto started = std::find(info.begin(), info.end(), "开始设置动态密钥");
     // Guards the search below, which begins at this entry: a completion message logged before the
@@ -112,6 +143,20 @@
     EXPECT_EQ(SampleConstant("ScoreMultiplier"), ConstantValue(1.5));
 }
 
+// The default location holds a different key here, so the sample constant comes out right only when
+// the key was read from the configured path.
+TEST_F(KeySetupTest, TheDynamicKeyIsReadFromTheConfiguredPath) {
+    ScriptTheRealDynamicKeyStage();
+    ConfigureTheKeyPath(MovedKeyLocation);
+    stages->packageTexts[DynamicKeyLocation] = Bytes("another key");
+    PutTheDynamicKeyInThePackage(MovedKeyLocation);
+    StartAndPress();
+    EXPECT_EQ(stages->entryCalls, 1);
+    EXPECT_TRUE(AskedThePackageFor(MovedKeyLocation));
+    EXPECT_FALSE(AskedThePackageFor(DynamicKeyLocation));
+    EXPECT_EQ(SampleConstant("WelcomeText"), ConstantValue(std::string("欢迎回来")));
+}
+
 // The first attempt runs without the key and must stop before the game's entry. The second must
 // succeed without a restart.
 TEST_F(KeySetupTest, AMissingDynamicKeyFailsTheAttemptAndTheNextOneInstallsIt) {
@@ -121,18 +166,39 @@
     EXPECT_EQ(EncryptorSlots::Get(KeyScope::Dynamic), nullptr);
     const auto errors = log.Texts(Zeltra::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1U);
-    EXPECT_THAT(errors[0], StartsWith("初始化失败，异常: FileNotFoundException: The package 'main' has no dynamic key"));
+    EXPECT_THAT(errors[0],
+                StartsWith("初始化失败，异常: FileNotFoundException: " + MissingKeyMessage(DynamicKeyLocation)));
     EXPECT_THAT(log.Texts(Zeltra::LogLevel::Info), testing::Not(testing::Contains("设置动态密钥完成")));
 
     // Must come before the answer, because pressing OK runs the next attempt. The text returned is
     // that of the dialog being answered, so it still describes the first failure.
     PutTheDynamicKeyInThePackage();
-    EXPECT_EQ(Answer(DialogButton::Ok),
-              "错误 | 初始化过程中发生异常: The package 'main' has no dynamic key text asset at "
-              "'Assets/HotUpdate/Shadrel/DynamicSecretKey.bytes' (the boot setting dynamicSecretKeyPath). | [OK] "
-              "[Cancel]");
+    EXPECT_EQ(Answer(DialogButton::Ok), MissingKeyDialog(DynamicKeyLocation));
     EXPECT_EQ(stages->entryCalls, 1);
     EXPECT_EQ(SampleConstant("WelcomeText"), ConstantValue(std::string("欢迎回来")));
+}
+
+// A usable key lies at the default location, but the setting names another one. The attempt must fail
+// and name the configured path, and must not fall back to the default.
+TEST_F(KeySetupTest, AKeyAtTheDefaultPathDoesNotStandInForTheConfiguredOne) {
+    ScriptTheRealDynamicKeyStage();
+    ConfigureTheKeyPath(MovedKeyLocation);
+    PutTheDynamicKeyInThePackage();
+    StartAndPress();
+    EXPECT_EQ(stages->entryCalls, 0);
+    EXPECT_EQ(EncryptorSlots::Get(KeyScope::Dynamic), nullptr);
+    EXPECT_FALSE(AskedThePackageFor(DynamicKeyLocation));
+    const auto errors = log.Texts(Zeltra::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_THAT(errors[0],
+                StartsWith("初始化失败，异常: FileNotFoundException: " + MissingKeyMessage(MovedKeyLocation)));
+
+    // The next attempt still goes by the configured path and finds the key there.
+    PutTheDynamicKeyInThePackage(MovedKeyLocation);
+    EXPECT_EQ(Answer(DialogButton::Ok), MissingKeyDialog(MovedKeyLocation));
+    EXPECT_EQ(stages->entryCalls, 1);
+    EXPECT_FALSE(AskedThePackageFor(DynamicKeyLocation));
+    EXPECT_EQ(SampleConstant("ScoreMultiplier"), ConstantValue(1.5));
 }
 
 TEST_F(KeySetupTest, EachAttemptInstallsANewDynamicMachine) {
